When one of the distributed line load tests fails inside a loop, the output rarely says which node is wrong, or whether its force or its moment is off. The loops that expect zeros print only the bad value. The capped profile and triangle cases also compare only a few result entries, so errors further down the pile go unreported. Failures in those loops should identify the node, the quantity and the result index, and whole-vector comparisons should also say which load case failed. The triangle and both loaded capped cases should cover the whole result. No existing expectation may be weakened.

The result vector in these tests holds two numbers per node. With 0-based indices, an even entry is a force and the odd entry after it is the moment of the same node. The header states the same layout in 1-based form, with the force of node i at 2i-1 and the moment at 2i. A useful failure message has to translate an index into that layout, and none of the present loops does so.

The loops that expect zeros are the weakest. Both the single listed node case and the zero factor case run a range-for over `p.result` and apply `EXPECT_EQ(v, 0.0)`. GoogleTest prints the expression text and its value, so the expression is just `v`. Suppose entry 5 came back as 0.5 after the call with one listed node. Today the output says that `v` is 0.5 where 0.0 is expected, with no position at all. I want it to say "one listed node: moment of node 3 (entry 5)".

The uniform load test has a milder form of the same problem. Its loop checks `p.result[2 * i]` against 20.0 and `p.result[2 * i + 1]` against 0.0, and the printed expression contains the name `i` rather than its value. The failing force could therefore belong to any of the inner nodes 2, 3 or 4. The sign change test does append `r`, which is better, but the reader still has to convert a bare index to a node and a quantity by hand.

The second weakness is about what gets reported at all. In the capped test, the stage with addend 15 compares entries 0, 1 and 2, and the stage with the huge addend compares only entry 0. If the cap were missed on the last element alone, that element would carry 20 instead of 15.02. Entry 8 would then be 20 and entry 6 would be 35.02, yet the addend 15 stage would still pass, because neither entry is looked at.

The triangle test has a similar hole. It verifies that `t[2]` is 8.4, but that only confirms the integration helper, because the result is compared with `t[0]` and `t[1]` alone. The force of node 3 should combine 8.4 from the 0 to 12 element with 15.6 from the 12 to 24 element, giving 24.0 at entry 4. Node 4 should get 20.4 at entry 6, and entries 8 and 9 should be zero. None of that is compared today.

The base of the solution is one small function, `EntryName`, which turns a 0-based index into text such as "force of node 3 (entry 4)". I keep the raw index in the text because the sign change test already prints it, and because it is what one types into a debugger. The node number is `r / 2 + 1`, which matches the 1-based node lists that the tests pass in.

On top of it I put two comparison helpers. `ExpectLoads` compares two vectors entry by entry with the 1e-12 tolerance already used here, and `ExpectUnloaded` demands exact zeros. I keep these separate on purpose: the present zero checks use `EXPECT_EQ`, and folding them into a tolerance comparison would loosen them. `ExpectLoads` first asserts that the sizes agree, so a wrongly sized expectation stops with a clear message instead of reading past the end of a vector.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. That matters most in the capped test, which checks the same vector after three different calls. `SCOPED_TRACE` is the usual answer, but several traces in one test body accumulate unless each stage gets its own block. A short description passed as an argument is simpler, and it keeps the test bodies flat.

For the expected vectors, the sign change test already contains the right loop, which integrates each loaded element and adds its four values at offset `2 * e`. I move that loop into `Assembled`, which takes the nodal intensities and the first and last listed node. The sign change test then asks for nodes 1 to 4 and gets the same three elements as before, while the triangle test asks for nodes 2 to 4. Writing out further literal values in each test would also work, but it would repeat arithmetic that `Integrated` already does.

For the capped stages, the intensities handed to `Assembled` are uniform. With factor 2, addend 15 and a deflection of 0.01 everywhere, every element end is min(15.02, 20), which is 15.02. The expected forces are 15.02 at the pile ends and 30.04 at the inner nodes, and the moments are about 5.0067 at the top and the negative of that at the bottom. With the addend at 1e6 the intensity is 20, so the forces become 20 and 40, and the end moments about 6.6667 in magnitude.

I leave the literal `EXPECT_NEAR(p.result[0], 20.0, 1e-12)` where it is, since it does not depend on `Integrated`. The comparisons against `f` and `t` are covered by the full comparison at the same tolerance. For entry 2 of the capped result, `2.0 * f[2]` becomes the sum of a lower and an upper end force. These are equal under a uniform load, apart from rounding far below 1e-12. The check of `t` against 3.6 and 8.4 also stays, as it anchors the integration itself.

The wider comparisons should hold with the solver as it stands. The header says that each element within the listed depths takes the consistent loads of a linearly varying intensity, and that the capped variant does the same after limiting the end intensities. All five nodes are listed in the capped test, so every element is loaded. In the triangle test the listed values are 0, 12 and 24 at equal spacing, and the element below node 4 lies outside the listed depths, so it contributes nothing.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. The solver interface and the inputs passed to it stay as they are. What still needs checking is the readability of the output, by temporarily altering one expected value per helper and confirming that the message names the load case, the node, the quantity and the entry. The tests themselves then pin the full force and moment distribution for the loaded triangle and capped cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quelmar {
@@ -36,6 +37,41 @@
   std::vector<double> result = std::vector<double>(2 * kN + 2, 7.0);
 };
 
+// Names entry r (0-based) of a result vector in a failure message: each node
+// has its force at an even entry and its moment at the odd entry after it.
+std::string EntryName(int r) {
+  return std::string(r % 2 == 0 ? "force" : "moment") + " of node " + std::to_string(r / 2 + 1) +
+         " (entry " + std::to_string(r) + ")";
+}
+
+// The whole result expected when the elements between firstNode and lastNode
+// (1-based) carry a load varying linearly between the nodal intensities q.
+std::vector<double> Assembled(const std::vector<double>& q, int firstNode, int lastNode) {
+  std::vector<double> expected(2 * Profile::kN + 2, 0.0);
+  for (int e = firstNode - 1; e < lastNode - 1; ++e) {
+    const std::vector<double> f = Integrated(2.0, q[e], q[e + 1]);
+    for (int k = 0; k < 4; ++k) expected[2 * e + k] += f[k];
+  }
+  return expected;
+}
+
+// Compares every entry; a failure names the load case, the node and whether
+// its force or its moment is wrong.
+void ExpectLoads(const std::vector<double>& result, const std::vector<double>& expected,
+                 const std::string& loadCase) {
+  ASSERT_EQ(result.size(), expected.size()) << loadCase;
+  for (int r = 0; r < static_cast<int>(result.size()); ++r) {
+    EXPECT_NEAR(result[r], expected[r], 1e-12) << loadCase << ": " << EntryName(r);
+  }
+}
+
+// The same for a pile without load, where every entry is exactly zero.
+void ExpectUnloaded(const std::vector<double>& result, const std::string& loadCase) {
+  for (int r = 0; r < static_cast<int>(result.size()); ++r) {
+    EXPECT_EQ(result[r], 0.0) << loadCase << ": " << EntryName(r);
+  }
+}
+
 // A uniform 10 kN/m over the whole pile: q L / 2 at the element ends and
 // moments +q L^2 / 12 above, -q L^2 / 12 below, cancelling at inner nodes.
 TEST(DistributedLineLoadsTest, UniformLoad) {
@@ -46,8 +82,8 @@
   EXPECT_NEAR(p.result[0], 10.0, 1e-12);
   EXPECT_NEAR(p.result[1], 10.0 * 4.0 / 12.0, 1e-12);
   for (int i = 1; i < Profile::kN; ++i) {
-    EXPECT_NEAR(p.result[2 * i], 20.0, 1e-12);
-    EXPECT_NEAR(p.result[2 * i + 1], 0.0, 1e-12);
+    EXPECT_NEAR(p.result[2 * i], 20.0, 1e-12) << EntryName(2 * i);
+    EXPECT_NEAR(p.result[2 * i + 1], 0.0, 1e-12) << EntryName(2 * i + 1);
   }
   EXPECT_NEAR(p.result[8], 10.0, 1e-12);
   EXPECT_NEAR(p.result[9], -10.0 * 4.0 / 12.0, 1e-12);
@@ -61,12 +97,7 @@
   for (int i = 0; i <= Profile::kN; ++i) p.values[i] = 30.0 - 10.0 * p.depth[i];
   const std::vector<int> nodes = {1, 2, 3, 4};  // 0..6 m
   DistributeLateralLoadProfile(Profile::kN, p.depth, nodes, p.values, p.result);
-  std::vector<double> expected(2 * Profile::kN + 2, 0.0);
-  for (int e = 0; e < 3; ++e) {
-    const std::vector<double> f = Integrated(2.0, p.values[e], p.values[e + 1]);
-    for (int k = 0; k < 4; ++k) expected[2 * e + k] += f[k];
-  }
-  for (int r = 0; r < 2 * Profile::kN + 2; ++r) EXPECT_NEAR(p.result[r], expected[r], 1e-12) << r;
+  ExpectLoads(p.result, Assembled(p.values, 1, 4), "q = 30 - 10 z over nodes 1..4");
   // The middle element (+10 to -10) carries no net force but a moment pair.
   const std::vector<double> middle = Integrated(2.0, 10.0, -10.0);
   EXPECT_NEAR(middle[0] + middle[2], 0.0, 1e-12);
@@ -91,13 +122,13 @@
   const std::vector<double> t = Integrated(2.0, 0.0, 12.0);
   EXPECT_NEAR(t[0], 3.6, 1e-12);
   EXPECT_NEAR(t[2], 8.4, 1e-12);
-  EXPECT_NEAR(p.result[2], t[0], 1e-12);
-  EXPECT_NEAR(p.result[3], t[1], 1e-12);
+  // The whole pile: the triangle, 12 -> 24 on the next element, then nothing.
+  ExpectLoads(p.result, Assembled(p.values, 2, 4), "0 -> 24 over nodes 2..4");
 
   // Fewer than two listed nodes: nothing.
   const std::vector<int> one = {3};
   DistributeLateralLoadProfile(Profile::kN, p.depth, one, p.values, p.result);
-  for (double v : p.result) EXPECT_EQ(v, 0.0);
+  ExpectUnloaded(p.result, "one listed node");
 }
 
 // The capped variant: q = the smaller of F ym + u and F q at each end.
@@ -109,7 +140,7 @@
   std::vector<double> factor(Profile::kN, 0.0), addend(Profile::kN, 0.0);
   DistributeCappedLateralLoadProfile(Profile::kN, p.depth, factor, addend, p.values, u, p.result,
                                      nodes);
-  for (double v : p.result) EXPECT_EQ(v, 0.0);
+  ExpectUnloaded(p.result, "factor 0, addend 0");
 
   // Factor 2: the ends 20 kN/m, capped at 2 x 0.01 + 15 = 15.02 where the
   // element's mid deflection is 0.01 (a straight element at 0.01).
@@ -118,15 +149,15 @@
   for (int i = 0; i <= Profile::kN; ++i) u[2 * i] = 0.01;
   DistributeCappedLateralLoadProfile(Profile::kN, p.depth, factor, addend, p.values, u, p.result,
                                      nodes);
-  const std::vector<double> f = Integrated(2.0, 15.02, 15.02);
-  EXPECT_NEAR(p.result[0], f[0], 1e-12);
-  EXPECT_NEAR(p.result[1], f[1], 1e-12);
-  EXPECT_NEAR(p.result[2], 2.0 * f[2], 1e-12);
+  const std::vector<double> capped(Profile::kN + 1, 15.02);
+  ExpectLoads(p.result, Assembled(capped, 1, 5), "factor 2, addend 15 (capped at 15.02)");
   // A large addend leaves F q: 20 kN/m.
   addend.assign(Profile::kN, 1e6);
   DistributeCappedLateralLoadProfile(Profile::kN, p.depth, factor, addend, p.values, u, p.result,
                                      nodes);
   EXPECT_NEAR(p.result[0], 20.0, 1e-12);
+  const std::vector<double> uncapped(Profile::kN + 1, 20.0);
+  ExpectLoads(p.result, Assembled(uncapped, 1, 5), "factor 2, addend 1e6 (not capped)");
 }
 
 }  // namespace
